When the two runs of the threads benchmark leave different folders, it prints only "folders byte-identical: NO" and exits with 1. The folders lie in a temporary directory that is deleted at exit, so nothing shows which file went wrong.

On a mismatch, please have the benchmark also list the differing files by name. For each, say whether only one run wrote it, or give both sizes and the position of the first differing byte. Show ten files by default, let an optional third number on the command line change that, and say how many were left out. Matching runs should print what they print today.

The benchmark has two jobs: to show how much faster five threads are, and to prove that they leave the same bytes as one thread. The first job gets figures in the output. The second gets one word, "yes" or "NO" after "folders byte-identical: ", and the exit code. A "NO" is the more serious result, since it means that a threaded download stores something else, yet it is the result that says least.

Running the benchmark and looking at the folders afterwards does not help either. `home` is a `QTemporaryDir` local to `main`, so by default its contents are deleted when `main` returns. If the cause is a race, the next run may not fail in the same way. The evidence has to be printed by the run that found the mismatch, while it still holds both sets of bytes.

Those bytes are already at hand. `folderBytes` returns every file of a folder by name with its contents, and the two results are `files[0]` for Threads 1 and `files[1]` for Threads 5. A small function in this file, `folderDifferences`, can take both maps and return one line of text per differing file. Nothing has to be read from disk again, and the timed part of the benchmark is not involved, because the listing is made after the times have been printed.

I considered keeping the temporary folders on a mismatch and printing their path. That leaves directories behind on every failing machine, and someone still has to compare them by hand. Dumping the differing bytes is the opposite extreme: it is noisy and hard to read for binary files. The name, both sizes and the first differing offset are enough to tell an index file from a data file, and a missing tail from a changed record.

A file can differ in three ways, and each needs its own wording. It may exist only with Threads 1, exist only with Threads 5, or exist in both with different contents. The names therefore have to come from both maps: walking only the first would miss a file that five threads wrote in addition. I take the keys of the first map, append those found only in the second, and sort them, so the list comes out in the same order for the same differences.

For contents, `std::mismatch` with both end iterators is the right call, because the sizes may differ and the three-iterator form could read past the shorter array. If one file is a prefix of the other, it stops at the end of the shorter one, so the reported offset equals the shorter size. That is the first byte that only the longer file has. Offsets count from 0, and the comment on the function says so.

Suppose F3.DAT holds 1400 bytes after the first run and 1372 after the second, and the second is a prefix of the first. Today the output ends with "folders byte-identical: NO". With the listing, that line is followed by "  F3.DAT: 1400 bytes with Threads 1, 1372 bytes with Threads 5, first difference at byte 1372". A reader sees at once that the end of the file is missing rather than that a value changed.

With 500 securities by default, a systematic fault could produce hundreds of lines and push the timings off the screen, so the list needs a limit. Ten lines show a pattern, and a third number after the latency changes the limit for someone who wants them all. With 13 differing files and no third number, ten lines are printed and then "  and 3 more"; with exactly ten files, that last line does not appear. `numberArguments` keeps only positive numbers, so a 0 in third place is dropped and the default of ten applies. I accept that, because the one word "NO" without any detail is what I want to get away from.

The verdict should not depend on the new code. `same` stays the value that decides between "yes" and "NO", and the return statement still uses it together with the completed counts. The listing runs only when `same` is false, so a matching run prints exactly what it prints now and does no extra work. The first two arguments keep their positions and their defaults of 500 and 50. The comments at the top and above `main` describe the output, so they should mention the list as well.

I would check `folderDifferences` with small hand-made maps: equal maps give an empty list, a name in only one map gives the matching "only" line for either side, equal sizes with one changed byte give that byte's offset, and a prefix gives the shorter size. At the printing end, the cases worth trying are a count just at the limit and one just above it. An ordinary matching run should show no new line at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Threads 1 against Threads 5: 500 securities from a chart service that takes 50 ms an answer
 // (running in a thread of its own, as a remote service would), pacing off. Both runs must leave
-// byte-identical folders; the target is Threads 5 at least 4x faster.
+// byte-identical folders (the files that differ are listed when they do not); the target is
+// Threads 5 at least 4x faster.
 #include "QuietProgress.h"
 #include "common/Clock.h"
 #include "common/SettingsStore.h"
@@ -18,18 +19,57 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
+// The files in which the folders of the two passes differ, one line each, sorted by name:
+// whether only one pass left the file, else both sizes and the first byte that differs (counted
+// from 0; the shorter size when one file is the beginning of the other).
+static QStringList folderDifferences(const QMap<QString, QByteArray>& one,
+                                     const QMap<QString, QByteArray>& five)
+{
+    QStringList names = one.keys();
+    for (auto it = five.cbegin(); it != five.cend(); ++it)
+        if (!one.contains(it.key()))
+            names << it.key();
+    names.sort();
+
+    QStringList lines;
+    for (const QString& name : std::as_const(names)) {
+        const auto a = one.constFind(name);
+        const auto b = five.constFind(name);
+        if (a == one.cend()) {
+            lines << name + QStringLiteral(": only with Threads 5");
+        } else if (b == five.cend()) {
+            lines << name + QStringLiteral(": only with Threads 1");
+        } else if (*a != *b) {
+            const auto at = std::mismatch(a->cbegin(), a->cend(), b->cbegin(), b->cend()).first;
+            lines << name
+                    + QStringLiteral(": %1 bytes with Threads 1, %2 bytes with Threads 5, "
+                                     "first difference at byte %3")
+                          .arg(a->size())
+                          .arg(b->size())
+                          .arg(at - a->cbegin());
+        }
+    }
+    return lines;
+}
+
 // Measures the same download twice, with one thread and with five, from identical starting
 // folders, then compares the times and the resulting bytes. The service is created, used and
 // deleted on its own thread, while the engine runs from this one. Settings, date and locale are
 // fixed before any data is built, so both passes see the same conditions. The exit code is 0 only
 // if the folders match and every security completed in both passes; missing the speed target is
-// printed but does not fail the run.
+// printed but does not fail the run. When the folders do not match, the files that differ are
+// listed, at most as many as the third argument says.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QList<int> numbers = numberArguments(argc, argv); // [N] [LATENCY_MS]
+    // [N] [LATENCY_MS] [DIFFERENCES_SHOWN]
+    const QList<int> numbers = numberArguments(argc, argv);
     const int securities = numbers.value(0, 500);
     const int latencyMs = numbers.value(1, 50);
+    const int differencesShown = numbers.value(2, 10);
     QTemporaryDir home;
     qputenv("TARNWICK_HOME", QFile::encodeName(home.path()));
     SettingsStore::save("Tarnwick", "Network", "RequestsPerSecondPerHost", "0");
@@ -112,5 +152,14 @@
         << "Threads 5: " << ms[1] << " ms (" << completed[1] << " OK)\n"
         << "speed-up " << speedup << "x (target 4x): " << (speedup >= 4 ? "met" : "NOT met") << '\n'
         << "folders byte-identical: " << (same ? "yes" : "NO") << '\n';
+    if (!same) {
+        // The folders are deleted with `home`, so what differs has to be said here.
+        const QStringList differences = folderDifferences(files[0], files[1]);
+        const QStringList shown = differences.mid(0, differencesShown);
+        for (const QString& line : shown)
+            out << "  " << line << '\n';
+        if (differences.size() > shown.size())
+            out << "  and " << (differences.size() - shown.size()) << " more\n";
+    }
     return same && completed[0] == securities && completed[1] == securities ? 0 : 1;
 }
